The viewport tests hardly follow a container as its document changes between redraws. The automatic range test caches a second frame but never draws it, so its "once per frame" claim goes unchecked.

We want coverage of:
- redraws as the document's time moves between cached frames, or to a time without one
- a channel the frame lacks
- a changed channel range
- a redraw that stops for want of a framebuffer while the time moves

Channel choice under each colouring and the rejection of non-finite ranges should be pinned too. Stale volumes and needless uploads would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in `TheAutomaticRangeComesFromTheFrameDrawn`. Its comment says the view sets the channel range once per frame, and the test writes a frame 1 into the cache. It then redraws once at the starting time and compares `OVOLUME_DISPLAY_MIN` and `OVOLUME_DISPLAY_MAX` with 0 and 1. Frame 1 is never drawn, so a view that recomputed the range on every redraw would pass, and so would one that computed it only for the first frame.

With values, the scene starts with 0.25 and 0.5, and one redraw turns them into 0 and 1. That is all the present lines establish. In the new lines I write 0.25 and 0.5 again by hand after that redraw. A second redraw at the same time must leave them alone, and the redraw at frame 1 must bring back 0 and 1. Those two steps separate "once per frame" from "every time" and from "once ever".

For that test I write frame 1 with the default arguments of `write_ball`, the same way `ball_scene` writes frame 0, instead of passing 24 and 0.04. The expectation of 0 to 1 is already established for the default ball, so one expectation serves both frames without any assumption about what the other arguments do to the peak value.

The same thinking applies to the volume itself. The component is kept between redraws and holds a volume texture and a key for it, so the interesting failures are about history: a frame shown earlier that stays on screen, or an upload repeated for a frame already there. A single picture cannot show either one. I need sequences of redraws with the time moved in between, so the fixture gets `redraw_at`, which sets the frame and then redraws.

`MovingInTimeShowsTheFrameOfEachTime` goes through frames 0, 1, 1 and 0. The expected upload counts are 1, 2, 2 and 3. Moving to a frame uploads it, standing still does not, and returning uploads again, because the slicing has one volume texture and one key rather than a store of several frames. The four redraws also make four submissions, and the component found afterwards is still the one made by the first redraw.

Upload counts alone do not prove that the right picture appears. Storing reference images would tie the tests to one driver, so I compare against the program itself. `redraw_afresh` drops the component instances and redraws, which gives the picture of a component without any history. If the long-lived component and the fresh one agree, nothing of the earlier frames remains. Exact comparison of pixels is already how this suite treats repeated draws, so I do not need a tolerance.

Missing data deserves the same treatment. There are two ways to lose it here: time 5 has no cached frame, and channel 1099 is not held by the ball's frame. In both cases the redraw must still draw something, must differ from the picture with data, and must leave the volume upload count at 1. When the data comes back, the first picture has to come back as well. I do not check how often that return uploads, because keeping the old texture and loading it again would both be correct.

`NotAContainerAndNoFrame` gathers the render info at frame 5 and ends with the empty data box. I extend it by returning to frame 0 and gathering into a fresh `ContainerRenderInfo`. The data flag, the frame number, the key, the 24-cell dimensions and a data box that is no longer empty are all expected. This pins the same return at the level of the render info, where a failure is easier to read than a difference between two pictures.

The channel range is an input of the transfer texture, not of the voxels, so changing it should never upload the volume. The new range test switches the automatic range off and steps through 0.25 to 0.5, 0 to 4 and 0 to 1. Each step adds one transfer upload, taking the count from 1 to 4, while the volume count stays at 1. The last range is also the starting one, so the last picture must equal the first. The test also checks that the range still reads as written after each redraw.

The table of value mappings gains two ordinary ranges. Density from 0 to 4 gives a scale of 0.25 and an offset of 0. The solid channel shown as a slice from 1 to 3 gives 0.5 and -0.5, the same numbers the table already expects for density with the bounds 3 and 1 in reverse order. I leave out further solid ranges in volume display, since the one entry there, -1 and 0, does not say how the negation combines with another range.

Two rules behind these settings can be checked without a device. `displayed_channel_choice` answers the smoke or the fire channel under the matching curve colouring and the display channel under the gradient. An empty container falls back to 1097 for smoke and 1100 for fire. `storeDisplayRange` promises to write only finite bounds, so I store -0.5 and 2 and then offer infinite and NaN bounds. Each offer must answer false and leave -0.5 and 2 in place. These are plain `TEST`s on a bare `BaseContainer`, which keeps them quick and independent of the graphics driver.

A stopped redraw is a risk of its own once the time moves. If the component marked frame 1 as shown although the framebuffer was missing, the next redraw would keep the old volume. The new test moves to frame 1 with the framebuffer missing and expects exactly one error. It then redraws normally and expects two submissions, two volume uploads, no further error, and the picture a fresh component draws. It does not matter whether the upload happens during the stopped redraw or after it, because the total is two either way.

Finally, the long run of redraws covers an unchanged frame, where a resource made per upload would not show up. `PlayingBackAndForthKeepsItsBuffers` alternates between two frames for 60 redraws. It expects 60 uploads but only `kFrameSlots` allocators, with every later redraw resetting one, and at most `kFrameSlots` vertex buffers. Both frames use the default ball so that they need the same number of vertices. I do not assert resident memory or pending releases, since those probably depend on driver timing when the volume is rewritten on each redraw.

The shared range comparison moves into `expect_range`, which the fixture tests and the plain tests both use. The only new headers are `<limits>` for the non-finite values and `<utility>` for the pairs of bounds. No existing expectation is loosened: the two checks in the automatic range test now go through `expect_range` with the same values, and the others stay as they are. Everything new relies on behaviour the component and the container already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The container in the 2023 viewport: its render info from parameters and
 // cache, and its render-object component drawing through the host's
-// Direct3D drawport (headless, on the CPU's Vulkan driver).
+// Direct3D drawport (headless, on the CPU's Vulkan driver), redraw after
+// redraw as the document's time and the display settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -50,6 +53,12 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The channel range the container holds.
+void expect_range(const BaseContainer& bc, float lo, float hi) {
+    EXPECT_FLOAT_EQ(bc.GetFloat(OVOLUME_DISPLAY_MIN), lo);
+    EXPECT_FLOAT_EQ(bc.GetFloat(OVOLUME_DISPLAY_MAX), hi);
+}
+
 class ViewportTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -68,6 +77,17 @@
     std::vector<uint8_t> redraw(D3DDrawport& port) {
         BaseDraw view(doc_, port.width(), port.height());
         return port.draw(doc_, &view, instances_);
+    }
+    // The same after the document's time moved to `frame`.
+    std::vector<uint8_t> redraw_at(D3DDrawport& port, int frame) {
+        set_frame(doc_, frame);
+        return redraw(port);
+    }
+    // The document as it stands, drawn by a component that drew nothing
+    // before; the components made so far are gone afterwards.
+    std::vector<uint8_t> redraw_afresh(D3DDrawport& port) {
+        instances_.clear();
+        return redraw(port);
     }
     FluidContainerRenderer* component(BaseObject* op) {
         return dynamic_cast<FluidContainerRenderer*>(instances_.find(op));
@@ -117,8 +137,10 @@
     } cases[] = {
         {1097, 1345, 0.25, 0.25, float(1.0 / 2.220446049250313e-16), float(-0.25 / 2.220446049250313e-16)},
         {1097, 1345, 3.0, 1.0, 0.5f, -0.5f},
+        {1097, 1345, 0.0, 4.0, 0.25f, 0.0f},
         {1144, 1345, 0.0, 1.0, -1.0f, 0.0f},  // solid channel in volume display: negated values
         {1144, 1340, 0.0, 2.0, 0.5f, 0.0f},   // solid channel as a slice: the plain range
+        {1144, 1340, 1.0, 3.0, 0.5f, -0.5f},
     };
     for (const Case& c : cases) {
         BaseContainer* bc = op->GetDataInstance();
@@ -151,6 +173,15 @@
     EXPECT_EQ(info.frame, 5);
     EXPECT_EQ(info.content_key, fnv1_reference("density", info.cache_path, 5, 0.0));
     EXPECT_GT(info.data_box.min[0], info.data_box.max[0]);
+    // Back at a cached time: that frame's data, key and box again.
+    set_frame(doc_, 0);
+    ContainerRenderInfo back;
+    gather_container_render_info(op, back);
+    EXPECT_TRUE(back.data_flag);
+    EXPECT_EQ(back.frame, 0);
+    EXPECT_EQ(back.content_key, fnv1_reference("density", back.cache_path, 0, 0.0));
+    EXPECT_EQ(back.display_field.dims(), (Int3{24, 24, 24}));
+    EXPECT_LE(back.data_box.min[0], back.data_box.max[0]);
 }
 
 // Coloured by the smoke curve, the viewport shows the channel the render
@@ -178,6 +209,47 @@
     }
 }
 
+// The choice behind that: the smoke and the fire curve each show the
+// channel the render shades through them, the gradient the display channel.
+TEST(ViewportSettings, TheColouringChoosesTheChannel) {
+    constexpr Int32 kSmokeChannel = 1186, kColouring = 1416;
+    BaseContainer bc;
+    EXPECT_EQ(smoke_channel_choice(bc), 1097);
+    EXPECT_EQ(fire_channel_choice(bc), 1100);
+
+    bc.SetInt32(OVOLUME_DISPLAY_CHANNEL, 1098);
+    bc.SetInt32(kColouring, DISPLAY_COLORS_GRADIENT);
+    EXPECT_EQ(displayed_channel_choice(bc), 1098);
+    bc.SetInt32(kColouring, DISPLAY_COLORS_FIRE);
+    EXPECT_EQ(displayed_channel_choice(bc), 1100);
+    bc.SetInt32(kColouring, DISPLAY_COLORS_SMOKE);
+    EXPECT_EQ(displayed_channel_choice(bc), 1097);
+
+    // Another smoke channel shows under the smoke curve alone.
+    bc.SetInt32(kSmokeChannel, 1099);
+    EXPECT_EQ(displayed_channel_choice(bc), 1099);
+    bc.SetInt32(kColouring, DISPLAY_COLORS_FIRE);
+    EXPECT_EQ(displayed_channel_choice(bc), 1100);
+    bc.SetInt32(kColouring, DISPLAY_COLORS_GRADIENT);
+    EXPECT_EQ(displayed_channel_choice(bc), 1098);
+}
+
+// A range no colouring can map leaves the stored one as it was.
+TEST(ViewportSettings, OnlyAFiniteRangeIsStored) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    BaseContainer bc;
+    EXPECT_TRUE(C4DFluidContainer::storeDisplayRange(bc, -0.5f, 2.0f));
+    expect_range(bc, -0.5f, 2.0f);
+    const std::pair<float, float> unusable[] = {
+        {inf, -inf}, {0.0f, inf}, {-inf, 1.0f}, {not_a_number, not_a_number}};
+    for (const auto& [lo, hi] : unusable) {
+        SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+        EXPECT_FALSE(C4DFluidContainer::storeDisplayRange(bc, lo, hi));
+        expect_range(bc, -0.5f, 2.0f);
+    }
+}
+
 // The same frame twice uploads once; a colour change rebuilds the transfer
 // texture only.
 TEST_F(ViewportTest, UploadsOnlyWhatChanged) {
@@ -205,6 +277,94 @@
     redraw(port);
     EXPECT_EQ(c->slicing().stats().volume_uploads, 1u);
     EXPECT_EQ(c->slicing().stats().transfer_uploads, 2u);
+}
+
+// A change of the channel range rebuilds the transfer texture only, and the
+// range put back draws the first picture again; with the automatic range
+// off the redraws leave the range as it was written.
+TEST_F(ViewportTest, AChangedRangeRebuildsTheTransferOnly) {
+    BaseObject* op = ball_scene(R"(, "1237": false, "1140": 0.0, "1141": 1.0)");
+    D3DDrawport port(64, 64);
+    const std::vector<uint8_t> first = redraw(port);
+    FluidContainerRenderer* c = component(op);
+    ASSERT_NE(c, nullptr);
+    uint64_t transfers = 1;
+    EXPECT_EQ(c->slicing().stats().transfer_uploads, transfers);
+    const struct {
+        double lo, hi;
+    } ranges[] = {{0.25, 0.5}, {0.0, 4.0}, {0.0, 1.0}};
+    std::vector<uint8_t> last;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.hi);
+        BaseContainer* bc = op->GetDataInstance();
+        bc->SetFloat(OVOLUME_DISPLAY_MIN, r.lo);
+        bc->SetFloat(OVOLUME_DISPLAY_MAX, r.hi);
+        last = redraw(port);
+        EXPECT_EQ(c->slicing().stats().transfer_uploads, ++transfers);
+        EXPECT_EQ(c->slicing().stats().volume_uploads, 1u);
+        expect_range(*bc, float(r.lo), float(r.hi));
+    }
+    EXPECT_EQ(last, first);
+}
+
+// As the document's time moves, each redraw shows the frame of its time: a
+// frame uploads when the time reaches it and not again while the time
+// stands, and the picture does not depend on the frames shown before.
+TEST_F(ViewportTest, MovingInTimeShowsTheFrameOfEachTime) {
+    BaseObject* op = ball_scene();
+    write_ball("Ball", 1, 24, 0.04);
+    D3DDrawport port(64, 64);
+    const std::vector<uint8_t> first = redraw_at(port, 0);
+    FluidContainerRenderer* c = component(op);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->slicing().stats().volume_uploads, 1u);
+    const std::vector<uint8_t> second = redraw_at(port, 1);
+    EXPECT_GT(drawn_pixels(second), 0);
+    EXPECT_EQ(c->slicing().stats().volume_uploads, 2u);
+    EXPECT_EQ(redraw_at(port, 1), second);
+    EXPECT_EQ(c->slicing().stats().volume_uploads, 2u);
+    EXPECT_EQ(redraw_at(port, 0), first);
+    EXPECT_EQ(c->slicing().stats().volume_uploads, 3u);
+    EXPECT_EQ(c->submissions(), 4u);
+    EXPECT_EQ(component(op), c);
+
+    EXPECT_EQ(redraw_afresh(port), first);
+    set_frame(doc_, 1);
+    EXPECT_EQ(redraw_afresh(port), second);
+}
+
+// At a time without a cached frame, and for a channel the frame does not
+// hold, nothing of the volume drawn before stays and nothing is uploaded;
+// the picture comes back with the data.
+TEST_F(ViewportTest, LostDataLeavesNothingOfTheVolume) {
+    const struct {
+        const char* what;
+        int frame;
+        Int32 channel;
+    } cases[] = {{"no cached frame", 5, 1097}, {"no such channel", 0, 1099}};
+    for (const auto& lost : cases) {
+        SCOPED_TRACE(lost.what);
+        BaseObject* op = ball_scene();
+        D3DDrawport port(64, 64);
+        const std::vector<uint8_t> with_data = redraw_at(port, 0);
+        FluidContainerRenderer* c = component(op);
+        ASSERT_NE(c, nullptr);
+
+        op->GetDataInstance()->SetInt32(OVOLUME_DISPLAY_CHANNEL, lost.channel);
+        const std::vector<uint8_t> without = redraw_at(port, lost.frame);
+        EXPECT_GT(drawn_pixels(without), 0);
+        EXPECT_NE(without, with_data);
+        EXPECT_EQ(c->slicing().stats().volume_uploads, 1u);
+
+        op->GetDataInstance()->SetInt32(OVOLUME_DISPLAY_CHANNEL, 1097);
+        EXPECT_EQ(redraw_at(port, 0), with_data);
+
+        // A component that never had the volume draws the same without it.
+        op->GetDataInstance()->SetInt32(OVOLUME_DISPLAY_CHANNEL, lost.channel);
+        set_frame(doc_, lost.frame);
+        EXPECT_EQ(redraw_afresh(port), without);
+        instances_.clear();
+    }
 }
 
 // A stopped draw leaves the list closed, and the next draw succeeds; a
@@ -239,16 +399,47 @@
     }
 }
 
+// A redraw stopped for want of a framebuffer while the time moves does not
+// pass for one that showed the new frame: the next redraw shows it.
+TEST_F(ViewportTest, AStoppedRedrawDoesNotLoseTheNewFrame) {
+    BaseObject* op = ball_scene();
+    write_ball("Ball", 1, 24, 0.04);
+    D3DDrawport port(64, 64);
+    redraw_at(port, 0);
+    FluidContainerRenderer* c = component(op);
+    ASSERT_NE(c, nullptr);
+    LogCapture log;
+    port.set_framebuffer_missing(true);
+    redraw_at(port, 1);
+    port.set_framebuffer_missing(false);
+    EXPECT_EQ(log.errors().size(), 1u);
+    const std::vector<uint8_t> after = redraw(port);
+    EXPECT_EQ(c->submissions(), 2u);
+    EXPECT_EQ(c->slicing().stats().volume_uploads, 2u);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(redraw_afresh(port), after);
+}
+
 // With the automatic range on, the view sets the channel range from the
-// frame it draws, once per frame: the ball's density runs from 0 to 1.
+// frame it draws, once per frame: the ball's density runs from 0 to 1 in
+// both frames, and a range written by hand holds until the time reaches
+// another frame.
 TEST_F(ViewportTest, TheAutomaticRangeComesFromTheFrameDrawn) {
     BaseObject* op = ball_scene(R"(, "1237": true, "1140": 0.25, "1141": 0.5)");
-    write_ball("Ball", 1, 24, 0.04);
+    write_ball("Ball", 1);
     D3DDrawport port(64, 64);
     redraw(port);
     BaseContainer* bc = op->GetDataInstance();
-    EXPECT_FLOAT_EQ(bc->GetFloat(OVOLUME_DISPLAY_MIN), 0.0f);
-    EXPECT_FLOAT_EQ(bc->GetFloat(OVOLUME_DISPLAY_MAX), 1.0f);
+    expect_range(*bc, 0.0f, 1.0f);
+    for (int next : {1, 0}) {
+        SCOPED_TRACE(next);
+        bc->SetFloat(OVOLUME_DISPLAY_MIN, 0.25);
+        bc->SetFloat(OVOLUME_DISPLAY_MAX, 0.5);
+        redraw(port);
+        expect_range(*bc, 0.25f, 0.5f);
+        redraw_at(port, next);
+        expect_range(*bc, 0.0f, 1.0f);
+    }
 }
 
 // A frame whose voxels no longer decode (a damaged file) draws as the
@@ -335,6 +526,29 @@
     return -1;
 }
 
+// Playing back and forth between two frames: every redraw uploads its frame
+// and draws it as before, still with one allocator and at most one vertex
+// buffer per frame slot.
+TEST_F(ViewportTest, PlayingBackAndForthKeepsItsBuffers) {
+    BaseObject* op = ball_scene();
+    write_ball("Ball", 1);
+    D3DDrawport port(32, 32);
+    constexpr int kRedraws = 60;
+    std::vector<uint8_t> seen[2];
+    for (int i = 0; i < kRedraws; ++i) {
+        const std::vector<uint8_t> px = redraw_at(port, i % 2);
+        if (i < 2) seen[i] = px;
+        ASSERT_EQ(px, seen[i % 2]) << "redraw " << i;
+    }
+    FluidContainerRenderer* c = component(op);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->submissions(), uint64_t(kRedraws));
+    EXPECT_EQ(c->slicing().stats().volume_uploads, uint64_t(kRedraws));
+    EXPECT_EQ(c->allocators_created(), kFrameSlots);
+    EXPECT_EQ(c->allocator_resets(), uint64_t(kRedraws) - kFrameSlots);
+    EXPECT_LE(c->slicing().stats().vertex_buffers_created, kFrameSlots);
+}
+
 // 1,000 redraws of an unchanged frame: three allocators made and then
 // reset in turn after their fence, one upload, nothing waiting for release,
 // and resident memory flat.
